The large-file tests for AVI reading leave two situations near 4 GiB untested. Video frames are only read in ascending order, so no video read has to return from data past 4 GiB to data below it. There is also no case where a single frame starts below the 4 GiB boundary and ends above it.

Please cover both: reads of video and sound that jump back and forth between the distant parts of the file, and a frame that lies across the boundary and must come back whole. Offset arithmetic tends to fail there, and small fixtures cannot reveal it.

The present test opens a sparse OpenDML file whose last video chunk lies past `2 * kGap` and whose last `ix##` chunk lies past 6 GiB. It then reads the video one frame at a time with `f` rising from 0, and afterwards reads the sound from sample 0 to 60 in one call. This shows that 64-bit offsets are found and followed, but for video it only ever moves forward through the file.

That leaves a class of mistakes unexercised. A reader that computes a relative seek in 32 bits, or that keeps some buffered position and reuses it wrongly, may well pass a forward walk and fail when it returns from beyond 4 GiB to the first RIFF. I do not know that the reader has such a mistake, and I expect it does not. The point is that the video reads would not reveal it.

For this I use the two streams that the test already has open and read single chunks in the frame order 5, 0, 4, 1, 3, 2. For `f` = 5 the sound read covers samples 50 to 59, and for the following `f` = 0 it covers samples 0 to 9. The present video loop goes from frame 4 to frame 5, which are neighbours, whereas the new order goes from frame 5 straight back to frame 0. The expected values are `video.chunks[f]` and `audio.chunks[f]`, because the fixture holds one frame per video chunk and ten samples per audio chunk. A plain descending loop would also go backwards, but most of its steps would be short, so alternating between the ends tests more with the same number of reads.

I also want the test to state where the boundary falls, since the value of the jumps depends on it. Two assertions require frame 3 to start below 4 GiB and frame 4 to start above it. If someone later changes the gap, the test then stops with a clear failure instead of quietly losing its purpose. The same assertions show that the boundary lies between the chunks in this file, so it cannot also serve as the straddling case.

The straddling case therefore needs its own file, and the hard part is placing a frame exactly there. Hard-coding a gap would tie the test to the byte count of the headers that the fixture writer produces. Instead I write a probe file first and read the position of the frame from the returned layout. Frame 4 is the first frame of the third RIFF when each RIFF holds two, so two holes precede it, and enlarging `sparseGap` by some amount moves the frame by twice that amount.

The starting gap is 0x7FF00000, so two holes take up 0xFFE00000 bytes, which is 2 MiB short of 4 GiB. If the middle of the frame's data lands at 0xFFE01004 in the probe, the distance is 0x1FEFFC and the gap grows by 0xFF7FE, which puts the middle exactly on the boundary. If the distance is 0x1FEFFE instead, the gap grows by the same 0xFF7FE and the middle ends 2 bytes short. Dividing by 4 and multiplying by 2 keeps the growth even, so chunk alignment is undisturbed, and the rounding costs at most 3 bytes.

That small error is why I choose frames of 64 by 2 pixels. In YUY2 such a frame is 256 bytes, which leaves about 128 bytes on each side of the boundary. The test does not rely on this arithmetic alone: it asserts that the data of the frame starts below 4 GiB and ends above it before it opens the file.

The test then checks the stream length and compares all six frames with the fixture, so the neighbours of the straddling frame are covered as well. `ReadSamples` asks for the size first and then reads, which means both answers have to be right for that frame. The holes keep the data actually written small, and the opening comment of the file has to speak of several sparse files and mention the boundary.

@@ -1,5 +1,6 @@
-// Files of several GiB: OpenDML indexes with 64-bit offsets, shown on a sparse file whose media
-// data sits past 4 and 6 GiB while only a few kilobytes are written.
+// Files of several GiB: OpenDML indexes with 64-bit offsets, shown on sparse files whose media
+// data sits past 4 and 6 GiB, or lies across the 4 GiB boundary, while only a few kilobytes are
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
   ASSERT_EQ(layout.riff.size(), 3u);
   ASSERT_GT(layout.chunks[0].back(), 2 * kGap);
   ASSERT_GT(layout.ix.back(), uint64_t{6} << 30);
+  // The 4 GiB boundary falls between frames 3 and 4.
+  ASSERT_LT(layout.chunks[0][3], uint64_t{4} << 30);
+  ASSERT_GT(layout.chunks[0][4], uint64_t{4} << 30);
 
   PAVIFILE file = Open(path);
   ASSERT_NE(file, nullptr);
@@ -28,6 +32,12 @@
   for (LONG f = 0; f < 6; ++f)
     EXPECT_EQ(ReadSamples(frames, f, 1), video.chunks[static_cast<size_t>(f)]) << "frame " << f;
   PAVISTREAM sound = Stream(file, streamtypeAUDIO);
+  // Back and forth between the RIFFs, one chunk of each stream at a time.
+  for (const LONG f : {5, 0, 4, 1, 3, 2}) {
+    const size_t chunk = static_cast<size_t>(f);
+    EXPECT_EQ(ReadSamples(frames, f, 1), video.chunks[chunk]) << "frame " << f;
+    EXPECT_EQ(ReadSamples(sound, f * 10, 10), audio.chunks[chunk]) << "audio chunk " << f;
+  }
   EXPECT_EQ(ReadSamples(sound, 0, 60), avi_fixture::Payload(audio));
   // Samples 15..44 span the three RIFFs.
   const avi_fixture::Bytes all = avi_fixture::Payload(audio);
@@ -64,5 +74,35 @@
   EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_NONE, nullptr), AVIERR_BADFORMAT);
 }
 
+// The first frame of the last RIFF starts below 4 GiB and ends above it, so a single read returns
+// bytes from both sides of the boundary.
+TEST_F(AviFileTest, FrameLyingAcrossFourGibibytesIsReadWhole) {
+  constexpr uint64_t kBoundary = uint64_t{4} << 30;
+  constexpr size_t kFrame = 4;  // after two RIFFs of two frames
+  const avi_fixture::Stream video = avi_fixture::YuvVideo(MakeFourCC('Y', 'U', 'Y', '2'), 64, 2, 6);
+  const uint64_t frameSize = video.chunks[kFrame].size();
+
+  // A probe file tells where the frame lands. Two holes lie before it, so each one grows by half
+  // of the distance still missing, kept even.
+  avi_fixture::Options options{avi_fixture::Index::kOpenDml, 2, 0x7FF00000u};
+  const avi_fixture::Layout probe = avi_fixture::WriteAvi(PathOf("probe.avi"), {video}, options);
+  const uint64_t middle = probe.chunks[0][kFrame] + 8 + frameSize / 2;
+  ASSERT_LT(middle, kBoundary);
+  options.sparseGap += (kBoundary - middle) / 4 * 2;
+
+  const std::string path = PathOf("across.avi");
+  const avi_fixture::Layout layout = avi_fixture::WriteAvi(path, {video}, options);
+  const uint64_t data = layout.chunks[0][kFrame] + 8;
+  ASSERT_LT(data, kBoundary);
+  ASSERT_GT(data + frameSize, kBoundary);
+
+  PAVIFILE file = Open(path);
+  ASSERT_NE(file, nullptr);
+  PAVISTREAM frames = Stream(file, streamtypeVIDEO);
+  ASSERT_EQ(AVIStreamLength(frames), 6);
+  for (LONG f = 0; f < 6; ++f)
+    EXPECT_EQ(ReadSamples(frames, f, 1), video.chunks[static_cast<size_t>(f)]) << "frame " << f;
+}
+
 }  // namespace
 }  // namespace vfw_test
